The settings file tests follow one start and one shutdown, but a settings file lives longer than that. Please cover what happens around a running window and at the following start. A save must begin from the file as others have left it since the start. A file that grows past the size limit meanwhile must survive as a copy, just as a FIFO does. A refused save must leave the file untouched and succeed once the file is readable again. The next start must read what was saved and change nothing. Otherwise operators could silently lose settings.

The class under test promises more than one start and one shutdown. Its constructor reads the file, and Save is documented to read the file again, so that whatever others changed in the meantime is kept. The header comment of this test file speaks only of a start and a shutdown, and the checks follow that scope. I want them to cover the time while the window runs and the start that comes after the save.

The biggest gap is the second read inside Save. The test for a file damaged while the window ran begins without a file, puts a FIFO at the path and expects SavedFile("\n") afterwards. An implementation that wrote out the contents it held since construction would produce the same text, because those contents are empty. So that test proves the FIFO is moved aside, but it does not prove that Save looks at the current text of the file.

To tell the two behaviours apart, the file at the start has to differ from the file at the save. I start from a comment line, "; at the start", followed by SavedFile("\n"), and change the file after construction. No expected result contains that comment. If stale contents were written back, the comment would reappear and the comparison would fail in every one of the new cases.

The new test has four variants. Others may add a comment and a section of their own, and then the expected file is exactly what they wrote, since the values the window writes are already in it. They may change the port to /dev/ttyS1, and then the value shown by the window wins. They may replace the file with the one a Windows editor leaves, or they may remove it.

The removed file makes a good worked example. The window starts with the comment and all the keys, somebody deletes the file, and Save runs with ShownFields() and ShownSettings(). The correct result is SavedFile("\n") without the comment, because there is nothing left to preserve. The present FIFO test cannot notice a wrong answer here, as its start finds no comment that could come back. The new case compares the whole file, so a resurrected comment shows at once.

The damaged file test also knows just one kind of damage. A FIFO cannot show whether the bytes of a file survive the move, because it has no contents to compare. A file that outgrows TIniFile::MaxFileSize can show it, so I turn the test into a small table with both kinds. The large file is SavedFile("\n") followed by TIniFile::MaxFileSize spaces, so size is the sole thing wrong with it.

Counting FIFOs does not carry over to a regular file, so the check becomes a list of the entries other than the settings file. There must be exactly one. When it is a regular file it must hold the large text byte for byte, and otherwise it must be a FIFO. This is at least as strict as the present count of one, since any stray file beside the settings now fails as well. I do not check the name of the copy here, because the header comment on Save promises the move and says nothing about the name.

The test for a file that became unreadable has a different weakness. It checks that Save throws std::system_error with EACCES, but it never looks at the file afterwards. An implementation that damaged the file and then threw the right error would pass. The guard stays alive until the end of the test, so there is no point at which the file could be read back.

I therefore hold the guard in a std::unique_ptr and release it once the exception has been checked. A nested block would also work, but it would indent the whole try statement for no gain. After the release the file must still equal WindowsEditorSettings, and the folder must contain korvinta.ini and nothing else. That second check also shows that the save did not go quietly to fallback.ini.

The same window should then be able to save. Save is a const member and is documented to read the file again, so an earlier refusal should not linger. For this example the file begins with BaudRate=19200 and no DataBits. Today the test ends at the exception, whereas now a second Save must produce the editor's own lines with DataBits=8 and the other absent keys filled in. This expected text is the one the table's first case already spells out, so I move it into a function that both tests use, rather than keep two copies that could drift apart.

The next start needs a check of its own, and it fits after the save in the cases where the file is written in place. The current branch stops once the bytes equal c.after. I construct another TSettingsFile on the same paths, require that it gives no notice, and read the baud rate, the address and the sound setting from it. Then I save the same values again. The file and the names in its folder must stay exactly as they were, which catches keys appended twice as well as a needless move aside.

The port needs some care in that check. One case writes /dev/tty followed by the bytes FF 80, which is not valid UTF-8, and such a value reads back as Windows-1251 text. Comparing the text read with the text written would fail there although nothing is wrong. The comparison of the whole file already covers the port in each case, because the second save must keep its bytes, so the helper leaves the port to it.

The fallback deserves the same treatment, and the test with a folder at the file's name is the right place for it. The folder is still there at the next start, so the same notice is expected again, and the settings must now come from the fallback. I considered doing this in the unreadable cases instead. When the tests run as root, the guard makes the thread check files as another user, and a fallback saved by root could probably be refused too. The folder case needs no guard and avoids that question.

All of this stays within the tests, and no program behaviour changes. The expectations follow from the documented contracts of TSettingsFile and TIniFile: lines keep their bytes and order, a key that already holds its value keeps its line, and a missing file reads as empty. The folder comparisons need std::set, so I include that header directly. The opening comment is widened to match the scope, since it would otherwise describe less than the tests now check.

@@ -1,5 +1,6 @@
-// The window's settings file through a start and a shutdown: files in any encoding keep every
-// line, a file that cannot be used is never lost, an unreadable one is left alone.
+// The window's settings file through a start, a shutdown and the next start: files in any encoding
+// keep every line, a save begins from the file as others left it, a file that cannot be used is
+// never lost, an unreadable one is left alone.
 
 #include "app/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
         text += line + end;
     }
     return text;
+}
+
+// WindowsEditorSettings after a shutdown: its lines up to the CR LF that ends the last Connection
+// line, then the keys it lacks, then a [Sound] section as the save writes it.
+std::string SavedWindowsEditorFile() {
+    return WindowsEditorSettings.substr(0, WindowsEditorSettings.find("\r\n\r\n[Sound]") + 2) +
+           "DataBits=8\r\nParity=0\r\nStopBits=1\r\nCommunicationMode=0\r\nRefreshTime=20\r\n"
+           "RefreshTimeMeasure=0\r\nMemoryReadFunction=3\r\nHost=\r\nTCPPort=502\r\n"
+           "NetworkMode=0\r\n\r\n[Sound]\r\nSoundMode=0\r\n"
+           "AlarmMode=15\r\n";
+}
+
+// The start and shutdown after a save, showing the same fields again: the settings come from
+// `saved`, and neither its bytes nor the names beside `file` change. The port is checked by the
+// bytes alone, as one that is not UTF-8 reads back as Windows-1251 text.
+void ExpectNextRunKeeps(const fs::path& file, const fs::path& fallback, const fs::path& saved,
+                        const TConnectionFields& fields,
+                        const std::optional<TSettingsFileNotice>& notice) {
+    const std::set<std::string> names = FolderNames(file.parent_path());
+    const std::string text = ReadFileText(saved);
+    const TSettingsFile next(file, fallback);
+    EXPECT_EQ(next.Notice(), notice);
+    EXPECT_EQ(next.FileName(), saved);
+    const TConnectionSettings read = ReadConnectionSettings(next.Contents());
+    EXPECT_EQ(read.BaudRate, fields.BaudRate);
+    EXPECT_EQ(read.ModBusAddress, fields.ModBusAddress);
+    EXPECT_FALSE(ReadProgramSettings(next.Contents(), {}).SoundMode);
+    next.Save(fields, ShownSettings());
+    EXPECT_EQ(ReadFileText(saved), text) << "the next shutdown changes nothing";
+    EXPECT_EQ(FolderNames(file.parent_path()), names);
 }
 
 // Where Save is expected to write: the file itself, the fallback path, or neither.
@@ -86,16 +118,10 @@
     // keeps that line's bytes and appends the remaining keys and the [Sound] section after it with
     // CR LF.
     const std::string cp1251Value = "[Connection]\r\nCOMPortName=/dev/\xCF\xEE\xF0\xF2\r\n";
-    // In the first case the expected text is WindowsEditorSettings up to the CR LF that ends its
-    // last Connection line, then the keys listed, then a [Sound] section as the save writes it.
     const FileCase cases[] = {
         {"Windows-1251, CR LF", [&](auto& f) { WriteFileText(f, WindowsEditorSettings); },
          "/dev/ttyUSB0", 7, false, std::nullopt, InPlace, "/dev/ttyUSB0",
-         WindowsEditorSettings.substr(0, WindowsEditorSettings.find("\r\n\r\n[Sound]") + 2) +
-             "DataBits=8\r\nParity=0\r\nStopBits=1\r\nCommunicationMode=0\r\nRefreshTime=20\r\n"
-             "RefreshTimeMeasure=0\r\nMemoryReadFunction=3\r\nHost=\r\nTCPPort=502\r\n"
-             "NetworkMode=0\r\n\r\n[Sound]\r\nSoundMode=0\r\n"
-             "AlarmMode=15\r\n"},
+         SavedWindowsEditorFile()},
         {"UTF-8 with a byte order mark", [&](auto& f) { WriteFileText(f, withBom); },
          "/dev/ttyUSB0", 7, false, std::nullopt, InPlace, "/dev/ttyUSB0", withBom},
         {"CR LF", [&](auto& f) { WriteFileText(f, SavedFile("\r\n")); }, "/dev/ttyUSB0", 7, false,
@@ -194,6 +220,8 @@
         case InPlace:
             EXPECT_EQ(settings->FileName(), file);
             EXPECT_EQ(ReadFileText(file), c.after);
+            // Whatever the first start met, the next one finds a usable file.
+            ExpectNextRunKeeps(file, fallback, file, ShownFields(c.written), std::nullopt);
             break;
         case InFallback:
             // Refusing the file sends the save to the fallback, and the notice records where it
@@ -215,22 +243,70 @@
 }
 
 TEST(SettingsFile, AFileDamagedWhileTheWindowRanIsMovedAsideBeforeTheSave) {
-    const TempFolder folder;
-    const fs::path file = folder.Path() / "korvinta.ini";
-    const TSettingsFile settings(file, folder.Path() / "fallback.ini");
-    // The file does not exist at construction, which gives no reason for a notice.
-    EXPECT_EQ(settings.Notice(), std::nullopt);
-    // The path becomes a FIFO only after construction, so Save itself has to notice it and move it
-    // aside.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    settings.Save(ShownFields(), ShownSettings());
-    EXPECT_EQ(ReadFileText(file), SavedFile("\n"));
-    int fifos = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        fifos += fs::is_fifo(entry.path()) ? 1 : 0;
-    }
-    // One FIFO remains, the moved-aside one, while the path now holds the written file.
-    EXPECT_EQ(fifos, 1);
+    const std::string tooLarge = SavedFile("\n") + std::string(TIniFile::MaxFileSize, ' ');
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> damage;
+    } cases[] = {
+        {"a FIFO", [](auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        {"a file over the limit", [&](auto& f) { WriteFileText(f, tooLarge); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        const fs::path file = folder.Path() / "korvinta.ini";
+        const TSettingsFile settings(file, folder.Path() / "fallback.ini");
+        // The file does not exist at construction, which gives no reason for a notice.
+        EXPECT_EQ(settings.Notice(), std::nullopt);
+        // The damage comes only after construction, so Save itself has to notice it and move the
+        // file aside.
+        c.damage(file);
+        settings.Save(ShownFields(), ShownSettings());
+        EXPECT_EQ(ReadFileText(file), SavedFile("\n"));
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            if (entry.path() != file) {
+                others.push_back(entry.path());
+            }
+        }
+        // Only the moved-aside one stands beside the written file.
+        ASSERT_EQ(others.size(), 1u);
+        if (fs::is_regular_file(others[0])) {
+            EXPECT_EQ(ReadFileText(others[0]), tooLarge) << "the copy is the file";
+        } else {
+            EXPECT_TRUE(fs::is_fifo(others[0]));
+        }
+    }
+}
+
+TEST(SettingsFile, SavesIntoTheFileAsOthersLeftItSinceTheStart) {
+    const std::string added = "; by hand\n" + SavedFile("\n") + "\n[Other]\nKey=1\n";
+    struct Case {
+        const char* what;
+        std::optional<std::string> now; // the file at shutdown; nullopt when it was removed
+        std::string after;
+    } cases[] = {
+        {"a comment and a section added", added, added},
+        {"a value that the window shows", SavedFile("\n", "/dev/ttyS1"), SavedFile("\n")},
+        {"replaced by another file", WindowsEditorSettings, SavedWindowsEditorFile()},
+        {"removed", std::nullopt, SavedFile("\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        const fs::path file = folder.Path() / "korvinta.ini";
+        // The comment is in no expected text, so saving what the start read would show.
+        WriteFileText(file, "; at the start\n" + SavedFile("\n"));
+        const TSettingsFile settings(file, folder.Path() / "fallback.ini");
+        if (c.now) {
+            WriteFileText(file, *c.now);
+        } else {
+            fs::remove(file);
+        }
+        settings.Save(ShownFields(), ShownSettings());
+        EXPECT_EQ(ReadFileText(file), c.after);
+        EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"korvinta.ini"}));
+    }
 }
 
 TEST(SettingsFile, AFileThatBecameUnreadableIsNeverReplaced) {
@@ -239,7 +315,7 @@
     WriteFileText(file, WindowsEditorSettings);
     const TSettingsFile settings(file, folder.Path() / "fallback.ini");
     // The file is made unreadable after a clean start, so only Save meets the refusal.
-    const UnreadableFiles unreadable({file});
+    auto unreadable = std::make_unique<UnreadableFiles>(std::vector<fs::path>{file});
     try {
         // Save must throw instead of writing; reaching the next line is a failure.
         settings.Save(ShownFields(), ShownSettings());
@@ -248,6 +324,12 @@
         // The error carries the refusal's EACCES.
         EXPECT_EQ(error.code().value(), EACCES) << error.what();
     }
+    unreadable.reset();
+    EXPECT_EQ(ReadFileText(file), WindowsEditorSettings) << "left alone";
+    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"korvinta.ini"}));
+    // Once the file can be read again, the same window saves into it and keeps its lines.
+    settings.Save(ShownFields(), ShownSettings());
+    EXPECT_EQ(ReadFileText(file), SavedWindowsEditorFile());
 }
 
 TEST(SettingsFile, AFolderOfThatNameIsLeftAlone) {
@@ -265,6 +347,9 @@
     // The folder and its contents survive the save, and the fallback gets a full file.
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_EQ(ReadFileText(fallback), SavedFile("\n"));
+    // The next start meets the folder again, says the same and reads the fallback.
+    ExpectNextRunKeeps(file, fallback, fallback, ShownFields(), settings.Notice());
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 TEST(SettingsFile, TellsTheOperatorInRussianNamingTheCopy) {
